When the host jumps to a loader and the emulated board cannot bring it up on USB, imx-sdp-rom ends with "loader not started", or with "reset" if an earlier loader was reset. With --check-bird and no loader to compare, it says "no loader ran". The board knows the reason, but it is lost. Both messages should say that the loader failed to start and why. Exit statuses stay as they are.

The closing summary in main chooses the loader's state from two questions only: loaderResets() above zero gives "reset", otherwise loaderRunning() decides between "running" and "not started". sCheckBird is just as coarse, because a null board.loader() always becomes "no loader ran". A host that never jumped and a host whose loader could not be put on the bus therefore produce the same output. ImxBoard does keep the difference: loaderError() returns why the loader could not be brought up and is empty when it could. Neither message asks for it, so somebody debugging a failed run looks at the host's side although the emulation itself failed.

I move the choice of the state into a small function, sLoaderState, which returns a std::string because the reason is only known at run time. It asks loaderError() first, then keeps the present order of reset before running. The error has to come ahead of the reset count: if one loader is reset and the next one fails to come up, "reset" would hide the later failure. In sCheckBird I consult the error only when there is no loader model. If a model exists, its flash is still compared with the file, since that comparison is what --check-bird asks for. I could print the reason on a separate line instead, but then "not started" and "no loader ran" would still stand beside it and point the reader the wrong way.

Take a run with 3 commands and 8192 data bytes in which the host jumps, no loader model is available and loaderError() holds "no device node". At present the summary ends in "3 commands, 8192 data bytes, loader not started", and the check prints "flash does not match: no loader ran". With the new code the summary ends in "loader failed to start: no device node", and the check prints "flash does not match: the loader failed to start: no device node". If the host never jumps, the error should be empty, and both messages read as they do today.

The exit status does not move. The text in differs is non-empty in either case, so a zero status still turns into 1 when the check is requested, and a failing command's own status still wins. Without --check-bird, sCheckBird returns the status early, and I leave that alone: a failed loader then shows only in the summary. Both reads of the error happen before board.stop(), so the board is still up when it is asked.

A test should make the loader's start fail and pin down the reason in both messages, together with exit status 1 from a command that itself succeeds. A second case without any jump should still give "not started" and "no loader ran". One point still has to be checked in the board: the error must be cleared when a later loader comes up. The description of loaderError() promises this, and a stale reason would otherwise take precedence over "running".

@@ -110,14 +110,30 @@
     return -1;
 }
 
+/* What became of the loader, as the summary words it. */
+std::string sLoaderState(const ImxBoard& board) {
+    // A failure comes first, so that the reset of an earlier loader does not hide it.
+    const std::string error = board.loaderError();
+    if (!error.empty()) return "failed to start: " + error;
+    // A loader that was reset is reported ahead of one that is merely running.
+    if (board.loaderResets() > 0) return "reset";
+    return board.loaderRunning() ? "running" : "not started";
+}
+
 /* The loader's flash against the file; the exit status it gives. */
 int sCheckBird(const Options& o, ImxBoard& board, int status) {
     // Without --check-bird the command's status passes through unchanged.
     if (o.checkBird.empty()) return status;
     emulator::DeviceModel* loader = board.loader();
-    // With no loader ever started there is nothing to compare, which counts as a difference.
-    const std::string differs =
-        loader ? CompareLoaderFlashWithBird(loader->upgrade(), o.checkBird) : "no loader ran";
+    std::string differs;
+    if (loader) {
+        differs = CompareLoaderFlashWithBird(loader->upgrade(), o.checkBird);
+    } else {
+        // With no loader there is nothing to compare, which counts as a difference; one that
+        // could not be brought up is told apart from one the host never started.
+        const std::string error = board.loaderError();
+        differs = error.empty() ? "no loader ran" : "the loader failed to start: " + error;
+    }
     fprintf(stderr, "imx-sdp-rom: flash %s %s\n", differs.empty() ? "matches" : "does not match:",
             differs.empty() ? o.checkBird.c_str() : differs.c_str());
     // A failing command's own status wins; only a zero status turns into 1 on a mismatch, e.g.
@@ -160,12 +176,12 @@
         fflush(stdout);
         emulator::WaitForStopSignal(signals);
     }
-    // The summary is printed whether the run ended with the command or with a signal; a loader
-    // that was reset is reported ahead of one that is merely running.
+    // The summary is printed whether the run ended with the command or with a signal.
     const ImxCounters c = board.rom().counters();
+    const std::string loaderState = sLoaderState(board);
     fprintf(stderr, "imx-sdp-rom: %llu commands, %llu data bytes, loader %s\n",
             static_cast<unsigned long long>(c.commands), static_cast<unsigned long long>(c.dataBytes),
-            board.loaderResets() > 0 ? "reset" : board.loaderRunning() ? "running" : "not started");
+            loaderState.c_str());
     // Done ahead of board.stop(), which comes last so the board stays up for the counters and the
     // flash check.
     status = sCheckBird(o, board, status);
